On the championship map, the river does not fit in with the land and the roads around it. Roads run straight across the water with no bridge, and trees, hills and field stubble sit half buried under the river and the roads. The river keeps one width from spring to mouth, breaks into separate dots on its long last stretch, and carries on past the shoreline. The river should widen downstream, look unbroken and end at the coast. Roads should cross it on bridges, and the countryside should leave room for both. The roads should keep their present routes and dashes.

The weakness is in the drawing order of gamesMap. The growth loop scatters trees, hills and stubble first, and only then does the river loop paint its discs, followed by one call to road for each pair of towns. Each stage works without knowing what the others did, so the picture is simply whatever was painted last.

The growth loop shows this most directly. The comment above it promises to keep things off the towns and the capital, and clearOfTowns does that. Nothing there asks about the river or the roads, because the river's points are declared only after the loop has finished. A tree that lands on the river's line is therefore drawn and then partly covered by water, and a hill can have a road ruled across its face.

The river has its own faults. Each leg is drawn with k from 0 to 20, whatever its length. The last leg goes from (380, 180) to (w - 10, 190), and the map is made at 460 by 240, so that leg ends at (450, 190) and is about 70.7 pixels long. Twenty divisions put its discs about 3.5 pixels apart, while a disc of radius 1.6 is only 3.2 pixels across. The discs do not meet, and the river turns into a row of beads just where it should be strongest.

The same loop has no test for land. Whatever part of the last leg lies beyond the coast is still painted as river, with its light pixels, over water that is already sea. The radius is also fixed at 1.6, so the mouth is no wider than the spring.

I want the courses to exist as data before anything is painted. A Step holds a point and half the width there, and a Path is a vector of those. addCurve appends one bowed curve to a path, and the river and the roads both go through it. The growth loop, the water and the bridges can then all consult the same geometry, instead of each repeating the along calculation with its own step count.

For spacing I take the rule that road already uses, int(len * 1.5f) steps with a minimum of two. On the 70.7 pixel leg that gives 106 steps, about two thirds of a pixel apart, so discs with a radius above 3 overlap heavily. Keeping this exact rule for the roads matters too: with the same step count, the same bow of 8 or -8 and the same skip test, a road lands on the same pixels as today wherever no bridge covers it.

The comment in road says that the dashes are three pixels of road and one of ground, but the test (i / 3) % 4 == 3 counts steps. It draws nine steps and skips three, which at this spacing is about six pixels and two. I am keeping the pattern and correcting the comment, since that line moves into the new function anyway.

The river's bends become a table of Steps whose half-width grows from 1.2 at the spring to 3.4 at (380, 180). The last point still depends on w, so riverCourse appends it with a half-width of 4.2. The course is then cut at its first step for which isLand is false. isLand appears to be the test that also decides where the sea is painted, so the river should end on the same shoreline; that is worth confirming on the generated picture. I prefer this to hard-coding a shorter last point, which would go wrong as soon as the coast's shape changed.

Closer steps force a change to the light pixels. Today each one is set right after its own disc. With steps less than a pixel apart, the following discs would paint over many of them. drawRiver therefore lays all the water first and adds the glints in a second pass, three steps on and three off, so that they read as ripples and not as a solid stripe.

For the bridges I considered intersecting the road and river curves segment by segment. That would give a single point, and I would still have to work out how long the bridge must be. It is simpler to measure how far each road step is from the water's edge. clearance returns the distance to the nearest step minus that step's half-width, so a road step 3 pixels from the middle of the river where the half-width is 3.0 gets 0 and is on the bridge, while one 5 pixels away gets 2 and is not. Each unbroken run of steps below 1.5 becomes one span, and the bridge lengthens by itself where the river is wider.

The deck is three strokes of decreasing radius: a dark edge, the parapet and the roadway. Strokes have round ends, so equal lengths would let the parapet close off both ends of the deck. The roadway is therefore drawn three pixels further at each end, which lets it open onto the road. A road that never comes near the river produces no run and so no bridge, and a run that reaches the last step of a road still ends correctly because the inner loop checks the size first.

The growth loop needs a reach that suits each thing. Trees and stubble are small, so 3 pixels from the edge of the river or a road is enough. A hill scales with its size, between 0.9 and 1.4. At 1.4 its foot reaches 8.4 pixels to each side and sits 3 pixels below the spot, so a corner is about 8.9 pixels away, and the reach of 6 * size + 1 gives 9.4. At 0.9 the corner is about 6.2 pixels away and the reach is 6.4. A single margin big enough for hills would clear needlessly wide strips through the trees.

The positions still come from the same hashes, so whatever survives the new test stands exactly where it stands now; the change only leaves things out. The cost is a distance check against the river and road steps for each spot on a seven-pixel grid. That is acceptable in a tool that draws this picture once, so I see no reason to build a mask or a distance field.

The signature of gamesMap stays as it is, and the canvas keeps its size, so the caller that asks for the MAP sprite needs no change. The picture itself does change, and any stored reference image would have to be regenerated. A useful check would pin down that the water stops at the shoreline, that the last leg has no gaps, that each road that meets the river has a deck over it, and that two runs give identical pixels.

@@ -1,6 +1,7 @@
 // The map of championship games: a coast of four provinces round the
 // capital, a river from the northern hills to the sea, and the roads from the
-// capital to the towns where the championships are held.
+// capital to the towns where the championships are held, with bridges where
+// they cross the river.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +49,18 @@
     {{350, 170}, rgb(0x88A052)}, // the eastern coast
 };
 
+// One step along a road or the river: where it lies and half the width there.
+struct Step {
+    Point at;
+    float half;
+};
+using Path = std::vector<Step>;
+
+// The river's bends, from the spring in the northern hills to the last one
+// before the sea, widening on the way.
+constexpr Step riverBends[] = {{{300, 0}, 1.2f},   {{292, 40}, 1.5f},  {{305, 80}, 1.8f}, {{290, 120}, 2.2f},
+                               {{300, 160}, 2.6f}, {{340, 175}, 3.0f}, {{380, 180}, 3.4f}};
+
 float noise(float x, float y, uint32_t seed) {
     return tiledNoise(x, y, 4096, seed);
 }
@@ -79,12 +92,52 @@
     return {a.x + (b.x - a.x) * t + nx / len * k, a.y + (b.y - a.y) * t + ny / len * k};
 }
 
-void road(PixelCanvas& c, Point a, Point b, float bow) {
-    const float len = std::hypot(b.x - a.x, b.y - a.y);
+// Adds the curve from a to b to a path, about three steps to two pixels, the
+// width changing evenly on the way.
+void addCurve(Path& path, const Step& a, const Step& b, float bow) {
+    const float len = std::hypot(b.at.x - a.at.x, b.at.y - a.at.y);
     const int steps = std::max(2, int(len * 1.5f));
     for (int i = 0; i <= steps; ++i) {
-        const Point p = along(a, b, float(i) / steps, bow);
-        // Dashed: three pixels of road, one of ground.
+        const float t = float(i) / steps;
+        path.push_back({along(a.at, b.at, t, bow), a.half + (b.half - a.half) * t});
+    }
+}
+
+// The river's whole course, cut off where it reaches the sea.
+Path riverCourse(int w, int h) {
+    Path bends(std::begin(riverBends), std::end(riverBends));
+    bends.push_back({{w - 10.0f, 190}, 4.2f});
+    Path course;
+    for (std::size_t i = 0; i + 1 < bends.size(); ++i)
+        addCurve(course, bends[i], bends[i + 1], i % 2 ? 6.0f : -6.0f);
+    const auto mouth = std::find_if(course.begin(), course.end(),
+                                    [&](const Step& s) { return !isLand(s.at.x, s.at.y, w, h); });
+    course.erase(mouth, course.end());
+    return course;
+}
+
+// How far a point is from the edge of a path; below zero when it lies on it.
+float clearance(const Path& path, Point p) {
+    float best = 1e9f;
+    for (const Step& s : path)
+        best = std::min(best, std::hypot(p.x - s.at.x, p.y - s.at.y) - s.half);
+    return best;
+}
+
+void drawRiver(PixelCanvas& c, const Path& course) {
+    for (const Step& s : course)
+        disc(c, s.at.x, s.at.y, s.half, pal::water);
+    // The glints come after all the water, or the next disc would cover them.
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const Step& s = course[i];
+        if ((i / 3) % 2 == 0) c.set(int(s.at.x), int(s.at.y - s.half * 0.5f), pal::waterLight);
+    }
+}
+
+void drawRoad(PixelCanvas& c, const Path& course) {
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const Point p = course[i].at;
+        // Dashed: nine steps of road, three of ground, or about six pixels and two.
         if ((i / 3) % 4 == 3) continue;
         c.set(int(p.x), int(p.y) + 1, pal::sandDark);
         c.set(int(p.x), int(p.y), pal::dirtDark);
@@ -101,6 +154,26 @@
     disc(c, x, y, 2.2f, pal::leafDark);
     disc(c, x - 0.6f, y - 0.6f, 1.2f, pal::leaf);
     c.set(int(x), int(y + 2), pal::woodDark);
+}
+
+// A stone bridge from a to b: a dark edge, the parapets, the roadway between.
+void bridge(PixelCanvas& c, Point a, Point b) {
+    const float len = std::max(1.0f, std::hypot(b.x - a.x, b.y - a.y));
+    // The roadway runs on past the round ends, so that it opens onto the road.
+    const float ex = (b.x - a.x) / len * 3.0f, ey = (b.y - a.y) / len * 3.0f;
+    stroke(c, a.x, a.y, b.x, b.y, 3.4f, pal::outline);
+    stroke(c, a.x, a.y, b.x, b.y, 2.5f, pal::marbleShade);
+    stroke(c, a.x - ex, a.y - ey, b.x + ex, b.y + ey, 1.3f, pal::sandDark);
+}
+
+// A bridge over each stretch of a road that touches the river or its banks.
+void drawBridges(PixelCanvas& c, const Path& course, const Path& river) {
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const std::size_t first = i;
+        while (i < course.size() && clearance(river, course[i].at) < 1.5f)
+            ++i;
+        if (i > first) bridge(c, course[first].at, course[i - 1].at);
+    }
 }
 
 void town(PixelCanvas& c, Point p) {
@@ -178,7 +251,21 @@
             else if ((right != p || below != p) && (x + y) % 3 != 0)
                 c.set(x, y, pal::bronzeDark);
         }
-    // What grows and stands in each province, kept off the towns and the capital.
+    // The river and the roads are laid out first, so that the rest can make room.
+    const Path river = riverCourse(w, h);
+    std::vector<Path> roadCourses;
+    for (const auto& r : roads) {
+        roadCourses.emplace_back();
+        addCurve(roadCourses.back(), {towns[std::size_t(r[0])], 1.0f}, {towns[std::size_t(r[1])], 1.0f},
+                 (r[0] + r[1]) % 2 ? 8.0f : -8.0f);
+    }
+    auto clearOfWays = [&](Point spot, float reach) {
+        return clearance(river, spot) >= reach &&
+               std::all_of(roadCourses.begin(), roadCourses.end(),
+                           [&](const Path& course) { return clearance(course, spot) >= reach; });
+    };
+    // What grows and stands in each province, kept off the towns, the capital,
+    // the river and the roads.
     auto clearOfTowns = [](float x, float y, float margin) {
         return std::none_of(towns.begin(), towns.end(), [&](const Point& t) {
             return std::hypot(x - t.x, y - t.y) < (&t == &towns[10] ? 24.0f : 13.0f) + margin;
@@ -189,21 +276,21 @@
             const float jx = x + hashUnit(x, y, 21) * 5.0f, jy = y + hashUnit(x, y, 22) * 5.0f;
             const int p = region[static_cast<std::size_t>(int(jy) * w + int(jx))];
             if (p < 0 || !clearOfTowns(jx, jy, 6.0f) || hashUnit(x, y, 23) > 0.55f) continue;
-            if (p == 0) tree(c, jx, jy);
-            if (p == 2 && hashUnit(x, y, 24) < 0.5f) hill(c, jx, jy + 3, 0.9f + hashUnit(x, y, 25) * 0.5f);
-            if (p == 1 && hashUnit(x, y, 26) < 0.5f) stroke(c, jx - 2, jy, jx + 2, jy, 0.5f, pal::ochre);
+            if (p == 0 && clearOfWays({jx, jy}, 3.0f)) tree(c, jx, jy);
+            // A hill's foot reaches 6 * size to each side, three pixels below the spot.
+            const float size = 0.9f + hashUnit(x, y, 25) * 0.5f;
+            if (p == 2 && hashUnit(x, y, 24) < 0.5f && clearOfWays({jx, jy}, 6.0f * size + 1.0f))
+                hill(c, jx, jy + 3, size);
+            if (p == 1 && hashUnit(x, y, 26) < 0.5f && clearOfWays({jx, jy}, 3.0f))
+                stroke(c, jx - 2, jy, jx + 2, jy, 0.5f, pal::ochre);
         }
-    // The river: from the northern hills past the capital to the sea.
-    const Point river[] = {{300, 0}, {292, 40}, {305, 80}, {290, 120}, {300, 160}, {340, 175}, {380, 180},
-                           {w - 10.0f, 190}};
-    for (std::size_t i = 0; i + 1 < std::size(river); ++i)
-        for (int k = 0; k <= 20; ++k) {
-            const Point q = along(river[i], river[i + 1], k / 20.0f, (i % 2 ? 6.0f : -6.0f));
-            disc(c, q.x, q.y, 1.6f, pal::water);
-            c.set(int(q.x), int(q.y) - 1, pal::waterLight);
-        }
-    for (const auto& r : roads)
-        road(c, towns[std::size_t(r[0])], towns[std::size_t(r[1])], (r[0] + r[1]) % 2 ? 8.0f : -8.0f);
+    // The river from the northern hills past the capital to the sea, the roads,
+    // and last the bridges that carry them over it.
+    drawRiver(c, river);
+    for (const Path& course : roadCourses)
+        drawRoad(c, course);
+    for (const Path& course : roadCourses)
+        drawBridges(c, course, river);
     for (std::size_t i = 0; i + 1 < towns.size(); ++i)
         town(c, towns[i]);
     capitalCity(c, capital);
